Applying a lens flare's property sheet rebuilds its colour map even when the edit has nothing to do with the texture. A painted map gets its streaks placed at random, so changing the intensity also rearranges the streaks. Conversely, an edit that leaves the flare with neither a painted texture nor a texture file keeps the old map on screen.

A sheet edit that leaves the map's source alone should keep the map the flare already has, without painting or loading it again. An edit that takes away the last source should remove the map. Loading and direct calls to ApplyParameters stay as they are.

When ExchangeParameters runs with _apply true, it stores the values in the envelopes and then calls ApplyParameters. That function copies the settings to the flare and finishes with the colour map. If generate_texture is on and texture_size is above 0, it calls SetFlareMap. Otherwise it calls SetColorMap when a texture is named. Nothing there knows which setting the user has changed, so a new intensity leads to a new map just as a new glow colour does.

For a painted map this is more than wasted work. The streaks are placed by a global noise generator whose state carries over from one painting to the next. Take a flare with generation on, a texture size of 128 and 12 streaks, whose intensity goes from 0.5 to 0.8. Under the present lines SetFlareMap runs again with the same definition and the same 128, and the streaks most likely land somewhere else. Someone tuning the intensity sees the flare change shape.

The opposite case fails as well. Suppose generation is off and the user clears the texture name. ApplyParameters then takes neither branch, so the old map stays on the visual. A flare that is loaded afresh with those settings is given no map, so the editor shows something that the saved scene probably does not reproduce. Switching generation off while no file is named has the same result.

Both cases come down to one question: where does the map come from before the edit, and where does it come from afterwards? I want that answer as a value that can be compared. A small struct, map_source_t, holds the painted size, the definition and the file name, and GetMapSource fills in only the part that is in use. The comparison then ignores settings that do not matter at the moment, such as the texture size of a flare that shows a file.

The size goes into that value after the cap at max_texture_size, which is 512. If a size of 600 becomes 900, both give 512, so the map stays, and that is right because the painted texture would have the same dimensions. If 128 becomes 256, the two values differ and the flare is painted again. Comparing the raw fields would repaint in the first case for no visible gain.

The definition already has an equality operator, so the defaulted comparison can use it. It compares colours within the float epsilon and the other values exactly. A colour change below that epsilon therefore no longer triggers a repaint, which I accept because nobody could see it in the texture. A definition that contains a value that is not a number never equals itself, so such a flare is painted on each edit, just as it is today.

I considered putting the check inside ApplyParameters, but that function has no record of what the flare's map was made from. Keeping such a record would need a new member in the class. ApplyParameters also serves loading, where the map has to be made from the settings that were just read. ExchangeParameters is the better place, because it sees the fields both before and after the list is taken over. ApplyParameters keeps its meaning: it paints or loads whenever a source is set.

Fixing the noise state before each painting would be another way to hold the streaks still. It would, however, change the streaks of flares that are painted at load, and it would affect whatever else draws from the same generator. It would also leave the needless painting in place. Keeping the existing map avoids all of that, although an edit of the definition itself still places the streaks anew.

The settings other than the map must still reach the flare when the map is kept. I therefore move those assignments into a helper, ApplySettings, which ApplyParameters calls first and which ExchangeParameters calls alone when the source is unchanged. The alpha threshold, the flags, the distances, intensity, dissolve and offset are then written in one place. ApplyParameters chooses its map through GetMapSource too, so the rule for which source wins also exists only once.

An unchanged source is not enough to skip the map step, because the flare may have no map yet. Code can set the fields directly on an object with a fresh visual and then apply a sheet that agrees with them. For that reason the shortcut also requires GetFlareMap to return a map, and otherwise ApplyParameters runs in full. If the visual is missing or is not a flare, ApplyParameters still runs and returns early as before.

Removal depends on the transition, not on the mere absence of a source. A copied flare can carry a cloned map while its own settings name neither a painted nor a loaded texture, and an edit of its intensity must not wipe that map. SetColorMap with a null path is called only when the source is empty after the edit and was not empty before it. One consequence of keeping maps is that a texture file changed on disk is no longer requested again by an unrelated edit; entering another name, or calling ApplyParameters, still requests it.

A test should paint a flare with streaks, apply a sheet that changes only the intensity, and check that GetFlareMap returns the same pointer while the flare's intensity has the new value. Changing a definition entry or moving the size from 128 to 256 should give a newly painted map. Clearing the only texture name should leave GetFlareMap null, whereas a map on a flare that never had a source should survive an edit. A last case should apply an unchanged sheet to a flare without a map and find that the map is made.

@@ -1,8 +1,9 @@
 /*
  * Holds a lens flare's settings and carries them between scene records, the parameter list,
  * envelopes and the live flare. Loading reads the records, then the flare definition, and only
- * then creates the visual, places it and applies the settings. Editing follows the same last step
- * after storing the values in the envelopes. The definition describes a texture that can be
+ * then creates the visual, places it and applies the settings. Editing stores the values in the
+ * envelopes and applies them as well, but it keeps the present colour map unless the edit changes
+ * where the map comes from. The definition describes a texture that can be
  * painted in memory, and it is used only when generation is on and the texture size is above zero;
  * otherwise a named texture file is taken.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <string>
 
 #include "foundation/ifs_file.h"
 #include "foundation/ofs_file.h"
@@ -34,6 +36,47 @@
   ExchangeIntParameter(_list, _name, value, _apply, 0, 30);
   // A negative entry becomes 0, since converting it to unsigned would give a huge count.
   _field = static_cast<uint>(std::max(value, 0));
+}
+
+// Where a flare's colour map comes from: painted when the size is above 0, else read from the file
+// when one is named, else nowhere. Only the part in use is filled in, so settings that do not
+// matter at the moment do not make two sources differ.
+struct map_source_t {
+  bool operator==(const map_source_t& _other) const = default;
+
+  int painted_size = 0;
+  flare_def_c definition;
+  std::string file;
+};
+
+map_source_t GetMapSource(const flare_object_c& _object)
+{
+  map_source_t source;
+  if (_object.generate_texture && _object.texture_size > 0) {
+    source.painted_size = std::min(_object.texture_size, flare_object_c::max_texture_size);
+    source.definition = _object.flare_def;
+  } else if (_object.texture.GetLength() > 0) {
+    source.file = _object.texture.GetData();
+  }
+  return source;
+}
+
+// Copies the settings other than the colour map to the flare.
+void ApplySettings(const flare_object_c& _object, flare_c& _flare)
+{
+  _flare.SetAlphaThreshold(_object.alpha_threshold);
+  _flare.SetFlag(flare_fade_off_screen, _object.fade_off_screen);
+  _flare.SetFlag(flare_fade_with_distance, _object.fade_with_distance);
+  _flare.SetFlag(flare_fade_in_fog, _object.fade_in_fog);
+  _flare.SetFlag(flare_fade_behind_objects, _object.fade_behind_objects);
+  _flare.SetFlag(object_depth_test, _object.glow_behind_objects);
+  _flare.SetNominalDistance(_object.nominal_distance);
+  _flare.SetDistortionFactor(_object.distortion_factor);
+  // Intensity and dissolve are written straight into the fields, the same two that
+  // OnEnvelopeChanged updates while an envelope plays.
+  _flare.intensity = _object.intensity;
+  _flare.dissolve = _object.dissolve;
+  _flare.offset = _object.link_offset;
 }
 
 } // namespace
@@ -141,6 +184,8 @@
 
 void flare_object_c::ExchangeParameters(parameter_list_t& _list, bool _apply)
 {
+  // Taken before the list's values arrive, to tell afterwards whether the edit concerns the map.
+  const map_source_t previous_source = GetMapSource(*this);
   // Filling starts from an empty list, so entries do not pile up when the list is filled again.
   if (!_apply)
     ClearParameterList(_list);
@@ -169,7 +214,17 @@
     // The envelopes take the edited values before the visual does, so dissolve, intensity and
     // placement agree in both.
     StoreValuesInEnvelopes();
-    ApplyParameters();
+    flare_c* flare = dynamic_cast<flare_c*>(visual);
+    const map_source_t source = GetMapSource(*this);
+    // Each painting places the streaks anew, so an edit of other settings keeps the present map.
+    if (flare != nullptr && flare->GetFlareMap() != nullptr && source == previous_source)
+      ApplySettings(*this, *flare);
+    else
+      ApplyParameters();
+    // ApplyParameters leaves the map alone without a source; an edit that took the source away
+    // removes it.
+    if (flare != nullptr && source == map_source_t() && previous_source != map_source_t())
+      flare->SetColorMap(nullptr);
   }
 }
 
@@ -212,30 +267,19 @@
 
 // Copies the settings to the flare, and does nothing for another kind of visual or none. The
 // colour map is chosen last: a painted one wins when generation is on and the size is above 0, a
-// named file comes second, and with neither the present map stays. Painting can therefore run
-// again on each edit, whichever setting changed.
+// named file comes second, and with neither the present map stays. Each call paints or loads
+// again, so ExchangeParameters goes around it when an edit leaves the map's source alone.
 void flare_object_c::ApplyParameters()
 {
   flare_c* flare = dynamic_cast<flare_c*>(visual);
   if (flare == nullptr)
     return;
-  flare->SetAlphaThreshold(alpha_threshold);
-  flare->SetFlag(flare_fade_off_screen, fade_off_screen);
-  flare->SetFlag(flare_fade_with_distance, fade_with_distance);
-  flare->SetFlag(flare_fade_in_fog, fade_in_fog);
-  flare->SetFlag(flare_fade_behind_objects, fade_behind_objects);
-  flare->SetFlag(object_depth_test, glow_behind_objects);
-  flare->SetNominalDistance(nominal_distance);
-  flare->SetDistortionFactor(distortion_factor);
-  // Intensity and dissolve are written straight into the fields, the same two that
-  // OnEnvelopeChanged updates while an envelope plays.
-  flare->intensity = intensity;
-  flare->dissolve = dissolve;
-  flare->offset = link_offset;
+  ApplySettings(*this, *flare);
+  const map_source_t source = GetMapSource(*this);
   // The painted texture stays in memory: the game writes nothing into its
   // data tree.
-  if (generate_texture && texture_size > 0)
-    flare->SetFlareMap(flare_def, std::min(texture_size, max_texture_size));
-  else if (texture.GetLength() > 0)
-    flare->SetColorMap(texture.GetData());
-}
+  if (source.painted_size > 0)
+    flare->SetFlareMap(source.definition, source.painted_size);
+  else if (!source.file.empty())
+    flare->SetColorMap(source.file.c_str());
+}
